The check of the books before a commit allows for double rounding when it compares amounts, but not when it compares quantities. With stock figures near the top of the range, an audit or reversal whose stock moves match its lines can be refused as not matching them. A reversal also judges what the audit gave to the cost of sales by a flat half cent, so at that size rounding alone can be booked as a residue. Every comparison to the cent should allow for the size of the figures summed. At ordinary sizes a one-cent mismatch must still be refused, with the same texts.

The check rests on `SameToTheCent`, which compares two sums within half a cent plus `magnitude * 8 * DBL_EPSILON`. Its comment gives the reason: far up the range a double holds fewer places than a cent, so the sums may part by what rounding each figure can do. The rule is sound, but `magnitude` defaults to 0, so a caller that leaves it out gets the bare half cent without any hint that something is missing.

Both quantity comparisons leave it out. On an audit, `m.number` is compared with `l.number` with no third argument, while the money comparison right beside it passes `m.magnitude + l.magnitude`. On a reversal, `it->number` is compared with the negated line quantity in the same bare way. The struct behind them has one `magnitude` field, filled from money columns alone, so there is nothing suitable to pass for quantities even if someone remembered to.

An example shows the effect. Suppose a stock row holds 9,000,000,000,000 pieces, which is inside the `FigureLimit` of 1e13, and an audit takes in seven lines of 0.3 of that goods item. Doubles of that size are 0.001953125 apart, so each addition of 0.3 lands as 0.30078125. If the row is written line by line, which is probably how the stock primitives work, it has moved by 2.10546875 while the lines record 2.1.

Under the present lines the difference of 0.00546875 is not below 0.005, so the audit is refused for a stock movement that does not match its lines, although nothing went wrong. With the allowance, the row before and after contributes about 1.8e13, which times eight epsilons is roughly 0.032. The slack becomes about 0.037 and the audit passes. The reversal of the same document meets the same rounding and passes for the same reason.

At ordinary sizes the rule must stay as strict as it is now. If a row goes from 100 to 104.99 while its line records 5, the difference is 0.01. The figures add up to about 210, so the allowance adds something around 4e-13 to the half cent. The document is refused under the present lines and under the new ones. A real one-cent mismatch only becomes tolerable in the trillions, where doubles are already thousandths apart.

The smallest fix would be a second magnitude field for quantities, passed at the two places. I don't want that, because it keeps the arrangement that caused the gap: a value in one variable, its size in another, and an optional argument linking them. The journal checks carry `imbalance` and `magnitude` side by side, and the stock check hands `valueMoved` and `valueMagnitude` back through two pointers. Each new comparison would again depend on someone remembering the second half.

So I make the sum and its size one thing, a small struct called `Tally`. It can be made from a single figure or from the difference of two stored figures, and one tally can be added to another with a sign. `SameToTheCent` then takes two tallies and has no optional argument, so no comparison can drop the allowance unnoticed. `ComesToNothing` covers the checks that want a sum to be zero. The formula itself stays: 0.005 plus eight epsilons times the combined magnitude.

In the journal checks the balance comes out as before, because each row is added with the nature of its subject as its sign. The comparison per subject becomes slightly more generous: today its allowance comes from the net move alone, so a subject that moved far up and far back down gets almost none. Now the sizes of the journal rows count as well. The reversal's balance keeps its present allowance, since it already added the sizes of both the moved and the deleted sums.

For the stock I separate reading from judging. `StockMoved` answers what the block moved per goods item, and `LinesRecorded` answers what the lines record per goods item. `StockAgreesWithLines` receives the moves and compares them with the lines. `StockSubjectAgrees` adds up the money of the same moves itself, so the two output pointers are no longer needed. The total is then formed goods item by goods item instead of row by row, which can only shift its last bits, far inside the allowance.

The value an emptied row gave to the cost of sales is still added to the goods item's money before the audit comparison, and its size now counts in the allowance too. For a reversal I add the recorded quantity to the moved one and ask whether the result comes to nothing. That is the same arithmetic as comparing with the negated quantity, and the size of both sides is kept. A reversal still checks only the goods it moved, and the value stays with the stock subject's check, as the comment there explains.

`NoteDeletedJournal` has the same gap outside `SameToTheCent`. It takes the lines' total less what the journal booked to the stock subject, and books anything of 0.005 or more as a residue. Suppose one line of 9e12 and seven of 0.3 were booked as 9,000,000,000,002.10546875. Summed exactly, the lines come to 9,000,000,000,002.1, so a residue of about -0.0055 would be kept under the red-letter copy although no row was emptied. Whether SQL's `total` shows this difference today depends on how closely it sums, but the flat threshold has no room for it.

There I use `LinesRecorded` as well and skip goods id 0, which matches the present `ifnull(goodsid,0)<>0` condition because a NULL id reads as 0. The residue is noted only when some line names goods and the two tallies do not agree. In the example the allowance is again about 0.032, so nothing is noted. At ordinary sizes a residue of a cent is still kept, and its amount is still the lines' total less what was booked. The lines are now read as rows instead of one aggregate, which is one more pass over a document that the check reads in any case.

The order of the checks and the refusal texts in `CheckBooks` stay the same. The moves are read once there and handed to both stock checks, and a block that touched no stock rows still runs no query for them. None of the functions that other parts of the server call changes its signature, since everything new lives in the anonymous namespace.

Tests should pin down an audit of seven 0.3 lines on a row of 9e12 passing, and its reversal passing without a journal entry for a residue. Beside them belongs a row of ordinary size that is one hundredth off its lines and is still refused with the present text, both for an audit and for a reversal. A reversal of an audit that truly emptied a row and gave a few cents to the cost of sales should keep exactly those cents under the red-letter copy.

@@ -12,14 +12,49 @@
 
 const QString StockSubject = QStringLiteral("库存商品");
 
+// A sum of figures stored as doubles, with the size of all that went into it.
+// What rounding can do to the sum grows with that size, not with what is left
+// once the figures cancel, so the two are kept together, for quantities as
+// for amounts.
+struct Tally {
+    long double value = 0;
+    long double magnitude = 0;
+
+    // A single figure.
+    static Tally Of(long double figure)
+    {
+        Tally t;
+        t.value = figure;
+        t.magnitude = std::fabs(figure);
+        return t;
+    }
+    // One stored figure less another.
+    static Tally Difference(double figure, double less)
+    {
+        Tally t;
+        t.value = static_cast<long double>(figure) - less;
+        t.magnitude = static_cast<long double>(std::fabs(figure)) + std::fabs(less);
+        return t;
+    }
+    // Adds another sum, or takes it away with a sign of −1.
+    void Add(const Tally& other, int sign = 1)
+    {
+        value += sign * other.value;
+        magnitude += other.magnitude;
+    }
+};
+
 // Two sums agree to the cent. Far up the range a double holds fewer places
 // than that, so there the sums may part by what rounding each figure to a
 // double can do.
-bool SameToTheCent(long double a, long double b, long double magnitude = 0)
-{
-    const long double slack = 0.005L + magnitude * 8 * DBL_EPSILON;
-    return std::fabs(static_cast<double>(a - b)) < static_cast<double>(slack);
-}
+bool SameToTheCent(const Tally& a, const Tally& b)
+{
+    const long double slack = 0.005L + (a.magnitude + b.magnitude) * 8 * DBL_EPSILON;
+    return std::fabs(static_cast<double>(a.value - b.value)) < static_cast<double>(slack);
+}
+
+// The figures of the sum cancel, to the cent.
+bool ComesToNothing(const Tally& sum) { return SameToTheCent(sum, Tally()); }
 
 // +1 or −1 for what an increase of the subject is on the debit side, from
 // the root of its class.
@@ -50,8 +85,8 @@
 
 bool AuditJournalAgrees(PostingContext& ctx)
 {
-    QHash<qint64, long double> journal;
-    long double imbalance = 0, magnitude = 0;
+    QHash<qint64, Tally> journal;
+    Tally imbalance;
     for (const DirectRow& r : PostingRows(ctx,
              QStringLiteral("select j.subjectid, j.zjmoney, j.jsmoney, s.id as found, s.class from subchange j "
                             "left join subject s on s.id=j.subjectid where j.checkid=? and j.id>? order by j.id"),
@@ -59,20 +94,18 @@
         // A row on a subject that is not there is on neither side of the books.
         if (r.value(QStringLiteral("found")).isNull())
             return false;
-        const long double moved = static_cast<long double>(Num(r, QStringLiteral("zjmoney"))) - Num(r, QStringLiteral("jsmoney"));
-        journal[Int(r, QStringLiteral("subjectid"))] += moved;
-        imbalance += Nature(Txt(r, QStringLiteral("class"))) * moved;
-        magnitude += std::fabs(static_cast<double>(moved));
+        const Tally moved = Tally::Difference(Num(r, QStringLiteral("zjmoney")), Num(r, QStringLiteral("jsmoney")));
+        journal[Int(r, QStringLiteral("subjectid"))].Add(moved);
+        imbalance.Add(moved, Nature(Txt(r, QStringLiteral("class"))));
     }
     QSet<qint64> subjects(journal.keyBegin(), journal.keyEnd());
     for (auto it = ctx.trail.subjects.cbegin(); it != ctx.trail.subjects.cend(); ++it)
         subjects.insert(it.key());
     for (qint64 id : subjects) {
-        const long double moved = ctx.trail.subjects.value(id);
-        if (!SameToTheCent(moved, journal.value(id), std::fabs(static_cast<double>(moved))))
+        if (!SameToTheCent(Tally::Of(ctx.trail.subjects.value(id)), journal.value(id)))
             return false;
     }
-    return SameToTheCent(imbalance, 0, magnitude);
+    return ComesToNothing(imbalance);
 }
 
 bool ReversalJournalAgrees(PostingContext& ctx)
@@ -85,14 +118,12 @@
     for (auto it = ctx.trail.deletedJournal.cbegin(); it != ctx.trail.deletedJournal.cend(); ++it)
         ids.insert(it.key());
     const QHash<qint64, int> natures = Natures(ctx, ids);
-    long double imbalance = 0, magnitude = 0;
+    Tally imbalance;
     for (auto it = natures.cbegin(); it != natures.cend(); ++it) {
-        const long double net = ctx.trail.subjects.value(it.key()) + ctx.trail.deletedJournal.value(it.key());
-        imbalance += it.value() * net;
-        magnitude += std::fabs(static_cast<double>(ctx.trail.subjects.value(it.key())))
-            + std::fabs(static_cast<double>(ctx.trail.deletedJournal.value(it.key())));
-    }
-    return SameToTheCent(imbalance, 0, magnitude);
+        imbalance.Add(Tally::Of(ctx.trail.subjects.value(it.key())), it.value());
+        imbalance.Add(Tally::Of(ctx.trail.deletedJournal.value(it.key())), it.value());
+    }
+    return ComesToNothing(imbalance);
 }
 
 // A reversal deleted a journal row of a subject that is gone: what the row
@@ -106,14 +137,13 @@
 }
 
 struct GoodsMove {
-    long double number = 0;
-    long double money = 0;
-    long double magnitude = 0;
+    Tally number;
+    Tally money;
 };
 
-bool StockAgreesWithLines(PostingContext& ctx, bool audit, long double* valueMoved, long double* valueMagnitude)
-{
-    // What the block moved, per goods item, from the rows as they were.
+// What the block moved, per goods item, from the rows as they were.
+QHash<qint64, GoodsMove> StockMoved(PostingContext& ctx)
+{
     QHash<qint64, GoodsMove> moved;
     if (!ctx.trail.stock.isEmpty()) {
         QVariantList ids;
@@ -124,46 +154,52 @@
                  ids)) {
             const PostingTrail::StockBefore before = ctx.trail.stock.value(Int(r, QStringLiteral("id")));
             GoodsMove& m = moved[before.goodsid];
-            const long double number = static_cast<long double>(Num(r, QStringLiteral("kcnumber"))) - before.kcnumber;
-            const long double money = static_cast<long double>(Num(r, QStringLiteral("kcmoney"))) - before.kcmoney;
-            const long double magnitude = std::fabs(before.kcmoney) + std::fabs(Num(r, QStringLiteral("kcmoney")));
-            m.number += number;
-            m.money += money;
-            m.magnitude += magnitude;
-            *valueMoved += money;
-            *valueMagnitude += magnitude;
-        }
-    }
-
-    // What the lines record, per goods item: taken in less given out.
+            m.number.Add(Tally::Difference(Num(r, QStringLiteral("kcnumber")), before.kcnumber));
+            m.money.Add(Tally::Difference(Num(r, QStringLiteral("kcmoney")), before.kcmoney));
+        }
+    }
+    return moved;
+}
+
+// What the lines record, per goods item: taken in less given out.
+QHash<qint64, GoodsMove> LinesRecorded(PostingContext& ctx)
+{
     QHash<qint64, GoodsMove> recorded;
     for (const DirectRow& r : PostingRows(ctx,
              QStringLiteral("select goodsid, rknumber, rkmoney, cknumber, ckmoney from detailcheck where checkid=?"), { ctx.id })) {
         GoodsMove& m = recorded[Int(r, QStringLiteral("goodsid"))];
-        m.number += static_cast<long double>(Num(r, QStringLiteral("rknumber"))) - Num(r, QStringLiteral("cknumber"));
-        m.money += static_cast<long double>(Num(r, QStringLiteral("rkmoney"))) - Num(r, QStringLiteral("ckmoney"));
-        m.magnitude += std::fabs(Num(r, QStringLiteral("rkmoney"))) + std::fabs(Num(r, QStringLiteral("ckmoney")));
-    }
-
+        m.number.Add(Tally::Difference(Num(r, QStringLiteral("rknumber")), Num(r, QStringLiteral("cknumber"))));
+        m.money.Add(Tally::Difference(Num(r, QStringLiteral("rkmoney")), Num(r, QStringLiteral("ckmoney"))));
+    }
+    return recorded;
+}
+
+bool StockAgreesWithLines(PostingContext& ctx, bool audit, const QHash<qint64, GoodsMove>& moved)
+{
+    const QHash<qint64, GoodsMove> recorded = LinesRecorded(ctx);
     if (audit) {
         // Every goods item moved by what its lines record, and nothing else moved.
         QSet<qint64> goods(moved.keyBegin(), moved.keyEnd());
         for (auto it = recorded.cbegin(); it != recorded.cend(); ++it)
             goods.insert(it.key());
         for (qint64 g : goods) {
-            const GoodsMove m = moved.value(g), l = recorded.value(g);
+            GoodsMove m = moved.value(g);
+            const GoodsMove l = recorded.value(g);
             // An emptied row gave what it held to the cost of sales.
-            const long double money = m.money + ctx.trail.residue.value(g);
-            if (!SameToTheCent(m.number, l.number) || !SameToTheCent(money, l.money, m.magnitude + l.magnitude))
+            m.money.Add(Tally::Of(ctx.trail.residue.value(g)));
+            if (!SameToTheCent(m.number, l.number) || !SameToTheCent(m.money, l.money))
                 return false;
         }
     } else {
         // A reversal gives back the quantities its lines record of the goods
         // it moves; their value may take a row's rounding residue along, so
         // it is held to the stock subject below.
-        for (auto it = moved.cbegin(); it != moved.cend(); ++it)
-            if (!SameToTheCent(it->number, -recorded.value(it.key()).number))
+        for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+            Tally left = it->number;
+            left.Add(recorded.value(it.key()).number);
+            if (!ComesToNothing(left))
                 return false;
+        }
     }
     return true;
 }
@@ -172,13 +208,16 @@
 // audit is held to it whatever its kind: one that moves no stock moves the
 // subject by nothing. A reversal that moves no stock is not: it moves back
 // what a journal booked before the audits were held to it.
-bool StockSubjectAgrees(PostingContext& ctx, bool audit, long double valueMoved, long double valueMagnitude)
+bool StockSubjectAgrees(PostingContext& ctx, bool audit, const QHash<qint64, GoodsMove>& moved)
 {
     if (!audit && ctx.trail.stock.isEmpty())
         return true;
+    Tally valueMoved;
+    for (const GoodsMove& m : moved)
+        valueMoved.Add(m.money);
     const qint64 stockSubject = SubjectByName(ctx, StockSubject);
-    const long double booked = stockSubject ? ctx.trail.subjects.value(stockSubject) : 0;
-    return SameToTheCent(valueMoved, booked, valueMagnitude + std::fabs(static_cast<double>(booked)));
+    const Tally booked = Tally::Of(stockSubject ? ctx.trail.subjects.value(stockSubject) : 0);
+    return SameToTheCent(valueMoved, booked);
 }
 
 } // namespace
@@ -193,25 +232,29 @@
 
 void NoteDeletedJournal(PostingContext& ctx)
 {
-    long double stockBooked = 0;
+    Tally stockBooked;
     const qint64 stockSubject = SubjectByName(ctx, StockSubject);
     for (const DirectRow& r :
         PostingRows(ctx, QStringLiteral("select subjectid, zjmoney, jsmoney from subchange where checkid=?"), { ctx.id })) {
-        const long double moved = static_cast<long double>(Num(r, QStringLiteral("zjmoney"))) - Num(r, QStringLiteral("jsmoney"));
-        ctx.trail.deletedJournal[Int(r, QStringLiteral("subjectid"))] += moved;
+        const Tally moved = Tally::Difference(Num(r, QStringLiteral("zjmoney")), Num(r, QStringLiteral("jsmoney")));
+        ctx.trail.deletedJournal[Int(r, QStringLiteral("subjectid"))] += moved.value;
         if (Int(r, QStringLiteral("subjectid")) == stockSubject)
-            stockBooked += moved;
+            stockBooked.Add(moved);
     }
     // The audit booked to the stock subject what its goods lines took in
     // less gave out, less what rows it emptied gave to the cost of sales.
-    const auto lines = PostingRow(ctx,
-        QStringLiteral("select count(*) as n, total(rkmoney) - total(ckmoney) as v from detailcheck where checkid=? and ifnull(goodsid,0)<>0"),
-        { ctx.id });
-    if (lines && lines->value(0).toLongLong() > 0) {
-        const long double residue = static_cast<long double>(lines->value(1).toDouble()) - stockBooked;
-        if (std::fabs(static_cast<double>(residue)) >= 0.005)
-            ctx.trail.auditResidue += residue;
-    }
+    const QHash<qint64, GoodsMove> lines = LinesRecorded(ctx);
+    Tally recorded;
+    bool goodsLines = false;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        if (it.key() == 0)
+            continue;
+        goodsLines = true;
+        recorded.Add(it->money);
+    }
+    // Where the two part by no more than rounding, no row was emptied.
+    if (goodsLines && !SameToTheCent(recorded, stockBooked))
+        ctx.trail.auditResidue += recorded.value - stockBooked.value;
 }
 
 void BookEmptiedRows(PostingContext& ctx)
@@ -281,9 +324,9 @@
         throw PostingRefusal(QStringLiteral("此单据记帐的科目已经删除，不能反冲。"));
     if (!(audit ? AuditJournalAgrees(ctx) : ReversalJournalAgrees(ctx)))
         throw PostingRefusal(QStringLiteral("此单据记帐的借方合计与贷方合计不等，不能") + action + QStringLiteral("。"));
-    long double valueMoved = 0, valueMagnitude = 0;
-    if (!StockAgreesWithLines(ctx, audit, &valueMoved, &valueMagnitude))
+    const QHash<qint64, GoodsMove> moved = StockMoved(ctx);
+    if (!StockAgreesWithLines(ctx, audit, moved))
         throw PostingRefusal(QStringLiteral("此单据的库存变动与单据明细不符，不能") + action + QStringLiteral("。"));
-    if (!StockSubjectAgrees(ctx, audit, valueMoved, valueMagnitude))
+    if (!StockSubjectAgrees(ctx, audit, moved))
         throw PostingRefusal(QStringLiteral("此单据记入库存商品的金额与库存金额的变动不符，不能") + action + QStringLiteral("。"));
 }
